The hash cache file can be used as a map (`HashCache`) or as rows (`HashCacheRows`), and both must write the same file. Several cache tests check saving through the map only: the golden file, damaged files, a sample of 0, over-long keys, a save that changes nothing, a failed save and the default location. A fault in the rows' save there could lose or corrupt cached fingerprints unnoticed. Please hold the rows to the same expectations in those tests, and check that values are kept, dropped and filled in correctly across several successive rows saves.

The cache has two readers and two writers for one file. `HashCache` loads everything into a map, while `HashCacheRows` leaves the rows in the loaded block and merges new values when `save_hash_cache_rows` is called. The header promises that this merge writes the same file as storing each value into a `HashCache` and saving it. That is a strong promise about two separate pieces of code, so the tests have to carry it.

At the places I want to change, the promise is only partly checked. The golden-file test ends with `lookup_cached_profile` on `back`, which is a map. The damaged-file loop stores `/x` through the map, and the rows only count the result. The failed-save test, the zero-sample test and the location test finish with map calls as well. A defect limited to the rows' writer could get past all of these checks.

The natural choice is to extend those tests in place rather than to build a parallel suite. The setup is already there: the golden file, the table of damaged inputs, the fault on the temporary file and the environment guard. A second copy of the damage table would drift from the first, and a case added to one would be forgotten in the other. Keeping both forms in one test also lets me compare their files directly.

I considered a template that runs each test body once per form. The two interfaces do not line up, though. A `HashCache` is changed by stores and carries a `changed` flag, while a `HashCacheRows` is constant during a save and receives its stores as a span. An adapter would hide exactly the behaviour I want to see, so plain additional checks are clearer.

For the golden file, the present lines look up `/data/Z.txt` with size 9 and time 1700000000123456789 in the map and get a profile with neither sample nor digest. The new lines ask the rows the same question and expect the same profile, and they do so for the photo with time -5 too. Then they store both values into rows loaded from a path where no file exists, and compare the outcome with the golden bytes. The golden file pins the format independently, so this is stronger than comparing the two writers with each other.

In the damaged-file loop, each case already ends with a map save of `/x` that must give 16 + 29 + 2, that is 47 bytes. I recreate the same damage in a second file, save one store through the rows, and require the bytes to match the map's file. If the rows' writer carried over anything from the damaged input, the comparison would fail. In the case without a file, nothing is written beforehand, so the save has to create the file.

The oversized case needs the same `resize_file` call on the second file. The loader has to refuse it for its length, as it does for the first file. The resize extends the file without writing data, so a second one should add very little disk use. The save then replaces it with the small file.

A sample of 0 and an over-long key are both values that the file cannot hold as given. The map test stores `/zero` with sample 0 and reads back no sample. The new lines give the rows the same two stores in one call and expect the same file, one row, and a profile for `/zero` of size 1 and time 1 with both optional values absent. Looking up `long_name` must find nothing, because the key never reaches the file. This matters for the entry count too: a writer that skipped the key but still counted it would produce a different file.

For saves that change nothing, the existing test compares the file's identity and time stamps before and after. I put two rows saves ahead of the second `stat_path` call: one stores the `/data/Z.txt` entry that the file already holds, and the other stores an empty span. The checks that follow then cover both forms. The last rows test removes the file and checks that it stays absent, which shows that nothing is written. The time stamps add that a file in place is left alone.

The failed save needs some care with its counts. By the time the rows are tried, `blocker` exists beside the cache file, so a clean failure leaves 2 regular files, not 1. I expect the error chain to read "Permission denied", because the header words the failure of both saves the same way: the I/O error of the step that failed. The target must still equal the golden file. A path below `blocker` must fail for the rows as it does for the map.

There is one more thing to pin after the failure. `save_hash_cache_rows` takes the rows by constant reference, so a caller may keep them and try again. Once the fault is gone, the same `rows` object with the same stores should save, and the file should then hold 3 rows: the two golden ones and `/new`. A test that stopped at the failure would not notice if the loaded rows had become unusable.

The location test saves through `load_hash_cache` and then clears. I load the rows with `load_hash_cache_rows`, which takes no path, and expect to find `/a` there. Adding `/b` through the rows must make the map see 2 entries, which shows that both forms use the same file under `TARVO_DATA_DIR`. After the cache has been cleared, the rows must load empty.

The remaining gap is a sequence of saves, which is how the cache lives in practice: each job loads what the previous one wrote. I add one test of five rounds that starts without a file and follows `/t/m`. In the first round it gets sample 11 at size 1 and time 10, and in the second it gains a digest while the sample stays. In the third the file has size 3 and time 30, so the profile must be sample 33 with no digest. In the fourth, two stores in one call give sample 34 and the second digest, and in the fifth only the sample changes, to 35. After each round I check the number of rows, the profile and the bytes against a map that has been through the same rounds.

Other keys sort before and after `/t/m`, so the merge has to insert at both ends as well as update a row. I state the expected profiles outright instead of only comparing with the map, because a rule broken in both forms would otherwise pass. The tests limited to Linux keep their existing skip, and the new test uses lower-case ASCII names, so letter-case folding does not affect it. No program code has to change, since every expectation follows from the header's contract or from the map checks beside it.

@@ -46,6 +46,21 @@
             (CachedProfile{1234567, -5, 0x0102030405060708ull, counting_digest()}));
   EXPECT_EQ(lookup_cached_profile(back, "/data/Z.txt", 9, 1700000000123456789),
             (CachedProfile{9, 1700000000123456789, std::nullopt, std::nullopt}));
+
+  // The rows find the same entries in it, and write it byte for byte where no file was.
+  const HashCacheRows rows = load_hash_cache_rows_at(kGolden);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.lookup("/data/Photos/b\u00e4r.jpg", 1234567, -5),
+            (CachedProfile{1234567, -5, 0x0102030405060708ull, counting_digest()}));
+  EXPECT_EQ(rows.lookup("/data/Z.txt", 9, 1700000000123456789),
+            (CachedProfile{9, 1700000000123456789, std::nullopt, std::nullopt}));
+  const CacheStore stores[] = {
+      {"/data/Z.txt", 9, 1700000000123456789, std::nullopt, std::nullopt},
+      {"/data/Photos/b\u00e4r.jpg", 1234567, -5, 0x0102030405060708ull, counting_digest()},
+  };
+  const fs::path rows_file = tmp.path() / "rows.bin";
+  ASSERT_TRUE(save_hash_cache_rows(load_hash_cache_rows_at(rows_file), stores));
+  EXPECT_EQ(read_all(rows_file), read_all(kGolden));
 }
 
 TEST(HashCacheTest, DamagedFilesLoadEmptyAndAreReplacedWhole) {
@@ -95,6 +110,14 @@
     EXPECT_EQ(again.entries.size(), 1u);
     EXPECT_EQ(load_hash_cache_rows_at(file).size(), 1u);
     EXPECT_EQ(fs::file_size(file), 16u + 29u + 2u);
+
+    // The same store into the rows of a file damaged the same way writes the same whole file.
+    const fs::path rows_file = tmp.path() / "rows.bin";
+    if (c.bytes) write_file(rows_file, *c.bytes);
+    if (c.oversized) fs::resize_file(rows_file, kHashCacheMaxFileBytes + 1);
+    const CacheStore stores[] = {{"/x", 1, 2, 3, std::nullopt}};
+    ASSERT_TRUE(save_hash_cache_rows(load_hash_cache_rows_at(rows_file), stores));
+    EXPECT_EQ(read_all(rows_file), read_all(file));
   }
   // Bytes after the counted entries are ignored; a count of 0 is a valid empty cache.
   TempDir tmp;
@@ -156,6 +179,16 @@
   HashCache back = load_hash_cache_at(tmp.path() / "hash-cache.bin");
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(lookup_cached_profile(back, "/zero", 1, 1)->partial_hash, std::nullopt);
+
+  // The same stores into rows write the same file, without the long key.
+  const fs::path rows_file = tmp.path() / "rows.bin";
+  const CacheStore stores[] = {{"/zero", 1, 1, 0, std::nullopt}, {long_name, 1, 1, 5, std::nullopt}};
+  ASSERT_TRUE(save_hash_cache_rows(load_hash_cache_rows_at(rows_file), stores));
+  EXPECT_EQ(read_all(rows_file), read_all(tmp.path() / "hash-cache.bin"));
+  const HashCacheRows rows = load_hash_cache_rows_at(rows_file);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.lookup("/zero", 1, 1), (CachedProfile{1, 1, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(rows.lookup(long_name, 1, 1));
 }
 
 TEST(HashCacheTest, SaveWritesOnlyWhenChanged) {
@@ -170,6 +203,10 @@
   HashCache cache = load_hash_cache_at(file);
   store_cached_profile(cache, "/data/Z.txt", 9, 1700000000123456789, std::nullopt, std::nullopt);
   ASSERT_TRUE(save_hash_cache(cache));
+  // Nor do the rows write for a value the file already holds, or for no value at all.
+  const CacheStore held[] = {{"/data/Z.txt", 9, 1700000000123456789, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(save_hash_cache_rows(load_hash_cache_rows_at(file), held));
+  ASSERT_TRUE(save_hash_cache_rows(load_hash_cache_rows_at(file), {}));
   auto after = platform::stat_path(file, false);
   ASSERT_TRUE(after);
   EXPECT_TRUE(before->same_file(*after));
@@ -205,6 +242,22 @@
   HashCache blocked = load_hash_cache_at(tmp.path() / "blocker" / "hash-cache.bin");
   store_cached_profile(blocked, "/new", 1, 1, 1, std::nullopt);
   EXPECT_FALSE(save_hash_cache(blocked));
+
+  // The rows fail in the same two ways, and can be saved again once the temporary file can be made.
+  const CacheStore stores[] = {{"/new", 1, 1, 1, std::nullopt}};
+  const HashCacheRows rows = load_hash_cache_rows_at(file);
+  {
+    platform::FaultGuard denied("open", platform::whole_file_temp_pattern(file), EACCES);
+    s = save_hash_cache_rows(rows, stores);
+  }
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().chain(), "Permission denied");
+  EXPECT_EQ(testing::files_under(tmp.path()), 2u);  // the cache and the blocker
+  EXPECT_EQ(read_all(file), read_all(kGolden));
+  const HashCacheRows blocked_rows = load_hash_cache_rows_at(tmp.path() / "blocker" / "hash-cache.bin");
+  EXPECT_FALSE(save_hash_cache_rows(blocked_rows, stores));
+  ASSERT_TRUE(save_hash_cache_rows(rows, stores));
+  EXPECT_EQ(load_hash_cache_rows_at(file).size(), 3u);
 }
 
 TEST(HashCacheTest, LocationAndClear) {
@@ -223,8 +276,15 @@
   EXPECT_EQ(cache.path, tmp.path() / "data" / "hash-cache.bin");
   store_cached_profile(cache, "/a", 1, 1, 1, std::nullopt);
   ASSERT_TRUE(save_hash_cache(cache));
+  // The rows live in the same file.
+  const HashCacheRows rows = load_hash_cache_rows();
+  EXPECT_EQ(rows.lookup("/a", 1, 1), (CachedProfile{1, 1, 1, std::nullopt}));
+  const CacheStore stores[] = {{"/b", 2, 2, 2, std::nullopt}};
+  ASSERT_TRUE(save_hash_cache_rows(rows, stores));
+  EXPECT_EQ(load_hash_cache().entries.size(), 2u);
   EXPECT_EQ(clear_hash_cache(), ClearOutcome::Removed);
   EXPECT_EQ(clear_hash_cache(), ClearOutcome::NothingToRemove);
+  EXPECT_EQ(load_hash_cache_rows().size(), 0u);
   fs::create_directories(tmp.path() / "data" / "hash-cache.bin" / "x");  // not removable as a file
   EXPECT_FALSE(clear_hash_cache());
 }
@@ -372,5 +432,49 @@
   EXPECT_FALSE(fs::exists(seed));
 }
 
+// Each round loads what the round before it saved, as one job after another does.
+TEST(HashCacheTest, RowsFollowTheStoreRulesOverSeveralSaves) {
+  TempDir tmp;
+  Digest d1 = counting_digest(), d2 = counting_digest();
+  d2[0] = 0xff;
+  struct Round {
+    const char* name;
+    std::vector<CacheStore> stores;
+    size_t rows;         // in the file afterwards
+    CachedProfile kept;  // the entry of "/t/m" afterwards
+  };
+  const Round rounds[] = {
+      {"no file yet", {{"/t/m", 1, 10, 11, std::nullopt}}, 1, {1, 10, 11, std::nullopt}},
+      {"digest filled in, a row before",
+       {{"/t/m", 1, 10, std::nullopt, d1}, {"/t/a", 2, 20, 22, std::nullopt}},
+       2,
+       {1, 10, 11, d1}},
+      {"file changed, a row after",
+       {{"/t/m", 3, 30, 33, std::nullopt}, {"/t/z", 4, 40, std::nullopt, d2}},
+       3,
+       {3, 30, 33, std::nullopt}},
+      {"changed and filled in at once",
+       {{"/t/m", 3, 31, 34, std::nullopt}, {"/t/m", 3, 31, std::nullopt, d2}},
+       3,
+       {3, 31, 34, d2}},
+      {"another sample, the digest kept", {{"/t/m", 3, 31, 35, std::nullopt}}, 3, {3, 31, 35, d2}},
+  };
+  const fs::path rows_file = tmp.path() / "rows.bin";
+  const fs::path map_file = tmp.path() / "map.bin";
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(save_hash_cache_rows(load_hash_cache_rows_at(rows_file), r.stores));
+    const HashCacheRows rows = load_hash_cache_rows_at(rows_file);
+    EXPECT_EQ(rows.size(), r.rows);
+    EXPECT_EQ(rows.lookup("/t/m", r.kept.size, r.kept.mtime_ns), r.kept);
+
+    HashCache map = load_hash_cache_at(map_file);
+    for (const CacheStore& s : r.stores)
+      store_cached_profile_native(map, s.path, s.size, s.mtime_ns, s.partial_hash, s.hash);
+    ASSERT_TRUE(save_hash_cache(map));
+    EXPECT_EQ(read_all(rows_file), read_all(map_file));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
